When the computer has to follow a led card in two-player Belot, its choice of card reads the same few hand slots again and again: once to count the suit, again for its highest or lowest card, and again to find where that card lies. This choice runs for each computer move, and the benchmark plays through it as well. Make following a plain-suit lead cheaper, in no trumps, in all trumps and in suit contracts, including when the seat is void and has to trump. The chosen card must stay the same in every position.

The cost lies in how the follow rules question the hand. FollowWithoutTrumps calls CountSuit, then CheckNGCard when the count is above one, then perhaps GetNextHigherCard, then CheckNMCard. These give a count or a card code, so PuskCard has to turn the chosen code back into a slot. The plain-suit branch of IntelectBoia does the same for the led suit and again for trumps. I expect each of these queries to be a loop over the seat's hand, so one decision probably walks the same slots four or five times. The benchmark also plays through ChooseCard, so the repetition is multiplied there.

The count, the lowest card and the highest card of a suit can all be collected in one pass, and the pass already knows the slots. I therefore want a small file-local FindSuit that returns the count and the slots of the lowest and highest card. It works on a range of codes, base + 1 to base + 8. The base is ten times the suit for a plain suit and 100 for the trumps of a suit contract, which matches the card codes the Belot base class documents. It compares codes instead of relying on the order of the hand, and it skips empty slots because 0 is never above the base.

The alternative is to keep the existing queries and only reorder them so that some are skipped. That saves less, because each answer is still a code that PuskCard must look up. Storing suit summaries between moves would save more, but they would have to be refreshed whenever a card leaves the hand, which is a lot of risk for a hand of at most eight cards. A fresh pass per decision holds no state.

The count also decides some rules outright. With one card of the led suit, GetNextHigherCard can only name that card or nothing, and both outcomes play it, so its slot can be returned at once. With two or more cards in all trumps, the led card can be beaten only if the highest held code is greater than ParviPuska, so the search for a higher card is needed only then. When the seat is void, no trumps means MinCard, and a single trump must be played whatever Cakane says. This relies on Cakane naming only a trump the seat holds, which its contract suggests but which still has to be checked.

Take all trumps with 37 led and 32 and 35 held in that suit. Today the code counts two, fetches 35, asks CheckVlastnaKartaVziatka about it and, if that says no, looks for a card above 37, finds none, fetches 32 and looks up its slot. With the single pass, both slots are known from the start, the same check runs on 35, 35 > 37 fails, and the slot of 32 is returned. In a suit contract with 24 led, no card of that suit and 103 as the only trump, today's code counts both suits, calls Cakane and then looks up 103. Two passes are enough to return that slot.

Some order has to survive. CheckVlastnaKartaVziatka must still be asked before the overtaking rule, and only with more than one card. Its negated use for exactly two trumps must stay ahead of Cakane. When a trump is led, the code keeps its present form, because its first query for a higher trump often settles the choice.

Tests should compare the chosen slot for holdings of zero, one, two and three cards in the led suit, in no trumps and in all trumps, with the led card both beatable and out of reach. Suit contracts need void hands with zero to three trumps, with CheckVlastnaKartaVziatka going both ways for two. A late trick matters too, since the pass ends at HandLast and must ignore slots beyond it.

@@ -3,6 +3,27 @@
 #include "Belot2Players.h"
 
 #include "Trace.h"
+
+namespace {
+// A hand's cards of one suit: their number and the slots of the lowest and the highest (0: none).
+struct SuitHolding {
+    int count = 0, low = 0, high = 0;
+};
+
+// One pass over the slots first..last for the codes base + 1 .. base + 8: the base is
+// suit * 10 for a plain suit, 100 for the trumps of a suit contract.
+SuitHolding FindSuit(const decltype(Main::Karti)& cards, int first, int last, int base) {
+    SuitHolding held;
+    for (int slot = first; slot <= last; ++slot) {
+        const int card = cards[std::size_t(slot)];
+        if (card <= base || card > base + Belot::kFaces) continue;
+        if (held.count++ == 0) held.low = held.high = slot;
+        if (card < cards[std::size_t(held.low)]) held.low = slot;
+        if (card > cards[std::size_t(held.high)]) held.high = slot;
+    }
+    return held;
+}
+} // namespace
 
 int Belot2Players::ChooseCard(int seat) {
     if (IsSuitContract(Naddavane)) return IntelectBoia(seat);
@@ -29,16 +50,15 @@
         return MinCard(seat);
     }
     const int s = PlainSuit(ParviPuska);
-    const int n = CountSuit(s, seat);
-    if (n > 1) {
-        const int high = CheckNGCard(seat, s);
-        if (CheckVlastnaKartaVziatka(high)) return PuskCard(high, seat);
-    }
-    if (n == 0) return MinCard(seat);
+    const SuitHolding held = FindSuit(Karti, HandFirst(seat), HandLast(seat), 10 * s);
+    if (held.count == 0) return MinCard(seat);
+    if (held.count == 1) return held.low;
+    const int high = Card(held.high);
+    if (CheckVlastnaKartaVziatka(high)) return held.high;
     // In all trumps a card of the led suit must beat the led card when it can.
-    if (overtake)
+    if (overtake && high > ParviPuska)
         if (const int over = GetNextHigherCard(seat, ParviPuska)) return PuskCard(over, seat);
-    return PuskCard(CheckNMCard(seat, s), seat);
+    return held.low;
 }
 
 int Belot2Players::IntelectBoia(int seat) {
@@ -49,15 +69,14 @@
     }
     const int led = ParviPuska, trumps = Naddavane;
     if (const int s = PlainSuit(led)) {
-        if (CountSuit(s, seat) > 0) return PuskCard(CheckNMCard(seat, s), seat);
+        if (const int low = FindSuit(Karti, HandFirst(seat), HandLast(seat), 10 * s).low) return low;
         // Void in the led suit: it must trump if it can.
-        if (CountSuit(trumps, seat) == 2) {
-            const int high = CheckNGCard(seat, trumps);
-            if (!CheckVlastnaKartaVziatka(high)) return PuskCard(high, seat);
-        }
-        if (const int ruff = Cakane(seat)) return PuskCard(ruff, seat);
-        if (const int low = CheckNMCard(seat, trumps)) return PuskCard(low, seat);
-        return MinCard(seat);
+        const SuitHolding held = FindSuit(Karti, HandFirst(seat), HandLast(seat), 100);
+        if (held.count == 0) return MinCard(seat);
+        if (held.count == 2 && !CheckVlastnaKartaVziatka(Card(held.high))) return held.high;
+        if (held.count > 1)
+            if (const int ruff = Cakane(seat)) return PuskCard(ruff, seat);
+        return held.low;
     }
     if (const int over = GetNextHigherCard(seat, led)) return PuskCard(over, seat);
     if (const int low = CheckNMCard(seat, trumps)) return PuskCard(low, seat);
